An unexpected message in the error box can go unnoticed in the bound control tests: the tests that do not look at the collected messages pass anyway. The one check that does look counts the messages, so an empty message passes too. Make an unexpected message fail its test and show its text, and require a refusal to give exactly one non-empty message. Also cover refusals on Enter, by an edit mask, during an earlier pending edit, and of typed and chosen combo box texts. Otherwise a control could misreport errors without any test noticing.

The fixture replaces the error box with a list, `errors`, and every message that a control reports is appended there. Collecting messages is only half of the work, because a list that nobody reads hides the problem. In `DBEditTest` the list is compared with a count, while the neighbouring `FormTest` cases end on checks of the text, the edit state or the file. A control that shows the right value and also pops up an error box passes those cases.

The count itself is weak as well. `EXPECT_EQ(errors.size(), c.refused ? 1 : 0)` accepts any single message for a refused text, including an empty one. For the user an empty error box is hardly better than none, since the typed text disappears and nothing says why. The check should therefore ask for one message with some text in it.

I do not want to compare the wording. `showError` receives a finished message, and the declarations I know of do not fix what a conversion error says. A test with an exact sentence would rest on a guess and would break on every change of wording. A message that is not blank is what I can safely demand here.

For unexpected messages the natural place is the end of each test. `FormTest` already overrides `SetUp`, so a matching `TearDown` can check that `errors` is empty and then call the base version, which puts the previous sink back. The check has to come first only in the sense that it belongs to the test's own time; the base call must still happen in any case, so the check is an `EXPECT` and not an `ASSERT`.

The alternative is an `errors.isEmpty()` line at the end of each test. That repeats the same line many times, and the next test that somebody writes can forget it. With `TearDown`, the rule also holds for the parameterized classes, since they derive from `FormTest`. It would be possible to put the rule into the shared fixture, but other test files probably use that fixture and may leave expected messages in the list, so I keep it in this form class.

A test that expects a refusal then needs a way to say so, or `TearDown` would fail it. I add a small member, `oneErrorShown()`, that copies the list, clears it and answers whether it held exactly one message that is not blank. Clearing matters for a second reason: after the first refusal has been taken, a repeated report of the same text is a fresh message and is not lost in a total.

The member returns `::testing::AssertionResult` instead of making the checks itself. If the `EXPECT` calls were inside the helper, a failure would point to a line in the helper, and a test with two refusals would not say which one went wrong. With the result type the failure points to the calling line, and the text gives the number of messages and the messages themselves.

Take a refused text such as `12,5x` in `Bestqrb` and suppose that the control reports it with an empty string. Under the present line the size is 1, the expected value is 1, and the check passes. Under the new lines the only message is blank after `trimmed()`, so the result is a failure that reports 1 message with an empty text. If the control reports the text twice, both versions fail, since the size is 2.

Now take a test that expects no refusal, such as the display text test that ends with `313 km` and no edit state. If leaving the control reported some error there, its present closing checks would still hold. With the new `TearDown` the list has one entry, and the test fails with that entry printed. The accepted cases of `DBEditTest` keep their own check of an empty list at the point where the control is left.

The existing refusal cases leave the control with Tab. Enter is a different path, because the focus stays and the control must go back to its edit text: for 312.6 that is `312,6`, and only after Tab does it read `313 km`. The new case takes the one message after Enter, and then Tab must add no second one, since the refused text is gone. It ends with an accepted `250`, to show that a refusal does not stand in the way of the next entry.

A refusal must also not cost the user other work. `storeTypedText` is documented to drop an edit state begun only for the refused text, which implies that an earlier one stays. The new case sets `Kisanimi` to `Oma testi` in an edit that is already open, then has `commit()` refuse `12,5x`. The record must still be in edit state, and the post must store the new name and leave `312.6` alone.

An edit mask refuses for its own reason, before any conversion. With the mask `>AAAaaaaaaa;1; ` the first three positions are required, so `oh` is typed as `OH` and is too short. The test expects one message, the old call `OH1AA` in the control and no edit state. Without this case a mask failure that ended silently could pass as long as number and date errors were reported.

For `DBComboBox` there are two ways to a refusal, typing and choosing, and the class promises the same outcome for both. I bind the box to the date field `Pvm`, type `32.1.2001`, which the edit cases already treat as refused, and then choose the listed `33.1.2001` with Down. Each step must give one message and show `14.2.2001` again. The `changed` signal must not fire, because it means that the user set the field.

I leave the check box out. Its declaration does not say what it shows after a value that the field refuses, so an expectation there would be my own invention. The remaining risk is an existing test that already produces a message unnoticed. From the documented behaviour of the controls I expect none, but the whole group still has to be run to confirm that. The comment at the top of the file should state the new rule, so that whoever adds a test knows why a stray message fails it.

@@ -3,7 +3,8 @@
  * show the field in return. A test puts one control between two plain line edits and works it with
  * keys. It then compares three places: the control's text, the table's field and edit state, and
  * the value in the file. An entry reaches the field first and the file only when the record is
- * posted, so the checks of the file come after a post or a move to another record.
+ * posted, so the checks of the file come after a post or a move to another record. A message in
+ * the error box fails the test, unless the test expects it and takes it with oneErrorShown().
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -30,6 +31,23 @@
         before = new QLineEdit(&window);
         layout->addWidget(before);
     }
+    // A message that the test has not taken is one that the user would have seen for no reason.
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty())
+            << "unexpected in the error box: " << errors.join("; ").toStdString();
+        ControlsTest::TearDown();
+    }
+    // Whether the error box came up exactly once since the last call, with a text in it. Takes
+    // the messages, so that a later one is seen as new.
+    ::testing::AssertionResult oneErrorShown() {
+        const QStringList shown = errors;
+        errors.clear();
+        if (shown.size() == 1 && !shown.first().trimmed().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shown.size() << " message(s): \"" << shown.join("; ").toStdString() << '"';
+    }
     // Puts the control into the form and shows the window. The second line edit is created after
     // the control has joined the window, because Tab follows the order in which widgets joined it.
     // The window owns the control from then on.
@@ -84,7 +102,11 @@
     EXPECT_EQ(focused(), after);
 
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.shownAfter));
-    EXPECT_EQ(errors.size(), c.refused ? 1 : 0) << errors.join("; ").toStdString();
+    if (c.refused) {
+        EXPECT_TRUE(oneErrorShown());
+    } else {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    }
     // Accepted text leaves the record in edit state, still unposted; refused text does not start
     // an edit at all.
     EXPECT_EQ(kisa.editing(), !c.refused);
@@ -114,6 +136,43 @@
     QTest::keyClick(edit, Qt::Key_Tab);  // nothing typed: nothing written
     EXPECT_EQ(edit->text(), "313 km");
     EXPECT_FALSE(kisa.editing());
+}
+
+// Enter keeps the focus in the control, so the refused text gives way to the edit text. Leaving
+// the control afterwards must not report the same text again.
+TEST_F(FormTest, DBEditReportsATextRefusedOnEnterOnce) {
+    kisa.field("Bestqrb").displayFormat = "0 km";
+    auto* edit = add(new ctl::DBEdit(kisa, "Bestqrb"));
+    tabInto();
+    type("12,5x");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(oneErrorShown());
+    EXPECT_EQ(focused(), edit);
+    EXPECT_EQ(edit->text(), "312,6");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(edit->text(), "313 km");
+    EXPECT_FALSE(kisa.editing());
+
+    tabInto();
+    type("250");  // the next entry is taken as usual
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), "250 km");
+}
+
+// Only an edit begun for the refused text is dropped; one that was open before keeps its entries.
+TEST_F(FormTest, ATextRefusedByDBEditLeavesAnEarlierEditPending) {
+    auto* edit = add(new ctl::DBEdit(kisa, "Bestqrb"));
+    kisa.edit();
+    kisa.field("Kisanimi").setAsString("Oma testi");
+    tabInto();
+    type("12,5x");
+    EXPECT_FALSE(edit->commit());
+    EXPECT_TRUE(oneErrorShown());
+    EXPECT_TRUE(kisa.editing());
+    kisa.post();
+    EXPECT_EQ(stored("kisa", "Kisanimi"), QStringList({"Oma testi"}));
+    EXPECT_EQ(stored("kisa", "Bestqrb"), QStringList({"312.6"}));
 }
 
 TEST_F(FormTest, DBEditFollowsTheTableAndEscUndoesTyping) {
@@ -150,6 +209,19 @@
     EXPECT_EQ(stored("qso", "Kutsu").at(1), "OH0X");
 }
 
+// The mask requires three characters, so "oh" is refused although the field could hold it.
+TEST_F(FormTest, DBEditReportsATextThatTheEditMaskRefuses) {
+    qso.field("Kutsu").editMask = tbl::EditMask(">AAAaaaaaaa;1; ");
+    auto* edit = add(new ctl::DBEdit(qso, "Kutsu"));
+    tabInto();
+    type("oh");
+    EXPECT_EQ(edit->text(), "OH");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(oneErrorShown());
+    EXPECT_EQ(edit->text(), "OH1AA");
+    EXPECT_FALSE(qso.editing());
+}
+
 // The control still takes the focus, but neither the keys nor leaving it may change the field or
 // start an edit.
 TEST_F(FormTest, AReadOnlyDBEditTakesNoTyping) {
@@ -193,6 +265,26 @@
     EXPECT_EQ(changed.count(), 2);
     kisa.post();
     EXPECT_EQ(stored("kisa", "Kisanimi"), QStringList({"50 MHz-testi"}));
+}
+
+// Neither a typed text nor a listed item gets past the field when it is no date.
+TEST_F(FormTest, DBComboBoxReportsARefusedTextAndShowsTheFieldAgain) {
+    auto* box = add(new ctl::DBComboBox(kisa, "Pvm"));
+    box->setItems({"33.1.2001"});
+    QSignalSpy changed(box, &ctl::DBComboBox::changed);
+    tabInto();
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    type("32.1.2001");
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_TRUE(oneErrorShown());
+    EXPECT_EQ(box->currentText(), "14.2.2001");
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);  // chooses the item
+    EXPECT_TRUE(oneErrorShown());
+    EXPECT_EQ(box->currentText(), "14.2.2001");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(kisa.editing());
 }
 
 TEST_F(FormTest, DBLookupComboBoxChoiceSetsTheFieldAndMovesTheListTable) {
